When a sweep is split into shards, a finished shard reports only on its own studies. Preparing a folder that already holds results says only that it is ready. Whoever submits the job array cannot tell from these messages whether the whole sweep is complete, or which shards to submit again.

When a shard's studies are all in the folder, and after `--prepare`, also say how many of the plan's studies are finished. For a split sweep, say which shards still have studies left, keeping that list short. Stay silent while no study is finished. Existing messages and exit statuses stay as they are.

RunSweep ends a successful shard with one sentence about `whose`, which is either "the sweep" or "shard I/N of the sweep". The number in that sentence is `inShard`, so it covers this shard's studies and no others. The early return for an empty `toRun` has the same form with "already in". With `--prepare`, the message gives `total` and says the folder is ready, but it does not mention results the folder may already hold.

For an unsplit sweep the closing sentence is enough, because the shard is the sweep. For a split one, it leaves out what the user needs next. Shards fill one folder together, and the results are of use as a whole once all of them are in. Today the user has to collect the last message of every task, or count folders by hand, and a folder's presence alone does not prove that its study is whole.

The folder already holds the answer. `UnfinishedReason` returns an empty text when a study's folder proves it finished for this plan's hash. The studies of shard I are those whose position k in the plan satisfies k mod N = I. One pass over `plan.Studies` therefore gives the number finished and the set of shards that have something left. I put this in a helper, `SaySweepStanding`, which writes one further line after the existing sentence, so the present texts stay word for word.

I considered counting the entries under `studies/`, which is much cheaper. It would also count a folder left by hand or one with a damaged file, and a wrong "the whole sweep is finished" is worse than no message. I also considered a tally file that each shard updates. That needs coordination between machines over a network file system and adds something to the stored folder. Reading the existing records needs neither.

The cost is that a shard checks every study in the plan at its end, including those of other shards. Since each record lists sizes and checksums, this probably means reading every file again, which can take a while for a large sweep. For that reason the loop asks `Interrupted(env)` before each study and returns silently when the user stops it. The exit status remains `ExitOk` in that case, which is right, because the requested work is complete and only an informative line is lost.

Take a plan of 10 studies split into 4 shards. Shard 0 holds positions 0, 4 and 8, shard 1 holds 1, 5 and 9, shard 2 holds 2 and 6, and shard 3 holds 3 and 7. Suppose shard 0 ends when shard 2 is complete, positions 1 and 5 are finished, and 9, 3 and 7 are not. Today the last line says that the 3 studies of shard 0/4 of the sweep are in the folder. With the change, a second line follows: "7 of the 10 studies of the whole sweep are finished; studies are left in shards 1/4, 3/4."

If shard 0 is the last to end instead, all 10 studies pass the check and the second line reads "the whole sweep is finished: 10 studies." Each shard counts only after its own studies are in place, so of several shards ending close together, the last one to count should find everything there. Two of them may both announce completion, which does no harm. "Left" deliberately does not say "failed", because another shard may still be computing the studies in question.

A job array can have hundreds of tasks, and early on nearly all of them have studies left. I name at most 8 shards and give the number of the others, so 11 such shards end in "and 3 more". A `std::set` gives each shard once and in ascending order. The names use the I/N form that `--shard` accepts, so they can be copied into a command. The expression for `whose` already builds that form inline, so I move it into `ShardText` and both places share it.

The two endings of a run call the helper only when `shard.Count > 1`, since an unsplit sweep has just said the same thing. The `--prepare` branch calls it whatever the split, because there the number finished is news even for one shard; the list of shards is left out when the count is 1. A new folder has no finished study, so the helper says nothing and preparing it prints what it prints today. The same silence covers a shard number beyond a small plan's last study, when no other shard has finished anything.

Tests should run one shard of two and check for the partial count and the name of the other shard, then run the second and check for the completion line. Preparing the folder after the first shard should give the count, while preparing a new folder should add no line. A study with a damaged file in another shard should count as left. An unsplit run should keep its single closing sentence, and a split with more than 8 open shards should show the shortened list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -280,6 +281,57 @@
 
 bool Interrupted(const Environment& env) { return IsInterrupted(env); }
 
+// A shard as --shard takes it.
+std::string ShardText(const SweepShard& shard) {
+  return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+}
+
+// The most shards with studies left that are named one by one.
+constexpr std::size_t MostShardsNamed = 8;
+
+// Says how much of the whole sweep is finished in the folder, whichever run
+// finished it, and which shards of a sweep split `count` ways have studies
+// left. Says nothing while no study is finished, nor once interrupted:
+// checking every study's files can take long.
+void SaySweepStanding(const fs::path& folder, const SweepPlan& plan, std::int32_t count, const Environment& env) {
+  const std::size_t total = plan.Studies.size();
+  std::size_t finished = 0;
+  std::set<std::int32_t> left;
+  for (std::size_t k = 0; k < total; ++k) {
+    if (Interrupted(env)) return;
+    const std::string& id = plan.Studies[k].Id;
+    const fs::path entry = folder / "studies" / id;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(entry, error)) &&
+        UnfinishedReason(entry, id, plan.Hash, StudyFileNames()).empty()) {
+      ++finished;
+    } else {
+      left.insert(static_cast<std::int32_t>(k % static_cast<std::size_t>(count)));
+    }
+  }
+  if (finished == 0) return;
+  std::ostream& err = env.Err;
+  if (finished == total) {
+    err << "tessil-cli: the whole sweep is finished: " << total << (total == 1 ? " study" : " studies") << ".\n";
+    return;
+  }
+  err << "tessil-cli: " << finished << " of the " << total << " studies of the whole sweep "
+      << (finished == 1 ? "is" : "are") << " finished";
+  if (count > 1) {
+    err << "; studies are left in " << (left.size() == 1 ? "shard " : "shards ");
+    std::size_t named = 0;
+    for (const std::int32_t index : left) {
+      if (named == MostShardsNamed) {
+        err << " and " << left.size() - named << " more";
+        break;
+      }
+      err << (named == 0 ? "" : ", ") << ShardText({index, count});
+      ++named;
+    }
+  }
+  err << ".\n";
+}
+
 }  // namespace
 
 std::string ParseShard(std::string_view text, SweepShard& shard) {
@@ -439,6 +491,7 @@
   if (c.Prepare) {
     err << "tessil-cli: the sweep of " << total << (total == 1 ? " study" : " studies") << " is ready in "
         << Quoted(folder) << ".\n";
+    SaySweepStanding(folder, plan, shard.Count, env);
     return ExitOk;
   }
   const fs::path studies = folder / "studies";
@@ -477,12 +530,11 @@
     toRun.push_back(&s);
   }
   const std::int32_t already = inShard - static_cast<std::int32_t>(toRun.size());
-  const std::string whose =
-      shard.Count > 1 ? "shard " + std::to_string(shard.Index) + "/" + std::to_string(shard.Count) + " of the sweep"
-                      : "the sweep";
+  const std::string whose = shard.Count > 1 ? "shard " + ShardText(shard) + " of the sweep" : "the sweep";
   if (toRun.empty()) {
     err << "tessil-cli: " << (inShard == 1 ? "the one study of " : "the " + std::to_string(inShard) + " studies of ")
         << whose << (inShard == 1 ? " is" : " are") << " already in " << Quoted(folder) << ".\n";
+    if (shard.Count > 1) SaySweepStanding(folder, plan, shard.Count, env);
     return ExitOk;
   }
   if (already > 0) {
@@ -542,6 +594,7 @@
   bar.Finish();
   err << "tessil-cli: " << (inShard == 1 ? "the one study of " : "the " + std::to_string(inShard) + " studies of ")
       << whose << (inShard == 1 ? " is" : " are") << " in " << Quoted(folder) << ".\n";
+  if (shard.Count > 1) SaySweepStanding(folder, plan, shard.Count, env);
   return ExitOk;
 }
 
